The window tests check that changing the sort order or a filter brings up the same list as a fresh Show click. Both lists come from the window, though, so a wrong association order or a wrong least count would simply agree with itself. The lists of the introductory text, for one to four words, under each sort order and with the count filter at its default, raised or off, should be compared line by line with what the engine gives for the same text and delimiters. The same should hold when options change on a list already showing, and when they are set back.

The weakness shows best at the end of listOptionsShowTheListAgain. There the test clicks the Show button again and compares `shown` with `ListLines()`. That proves that the option change and the Show click agree, but both lists are made by the same window code. Neither is held against anything made elsewhere.

Take the row for Show2Btn with "sort by association". Suppose the window put the phrases in ascending instead of descending score order. The list after the change would be in the wrong order, the list after the second click would be in the same wrong order, and `QCOMPARE(shown, ListLines())` would pass. With the comparison against the engine that I have in mind, the same row fails at the first line that differs.

The least count has the same problem. If the spin box were read as "more than 3" where "at least 3" is meant, both lists would lack the phrases counted exactly three times, and they would still be equal. A list computed outside the window keeps those phrases, so the mistake becomes visible.

One test already does this properly. aDelimiterEditMakesTheNextShowCount fills a second PhraseCounter from the text of Memo1, builds a summary and compares whole lists. It does so inline, with `SortOrder::Alpha` and `true` fixed in the call, so no other test can use it. The natural step is to turn that code into a helper, EngineLines, that takes the phrase length and the list choice, and to let that test call it too.

Writing expected lists out by hand is the alternative. For four lengths, three orders and three filter states that is 36 lists, one of them with the 157 lines that sortOrderAndFilterShowAtOnce expects, and each would have to be redone whenever the introductory text changes. The association order also depends on scores that nobody can check by eye. The handwritten figures that exist still have their use, because they do not depend on the engine, so I keep them beside the new comparison.

The fixed call in the present test covers only alphabetical order and descending count. Its `bool` can say "repeated only" but not "at least 3". The engine also has ListEntries, which takes a ListChoice with an order and a least count, and a BuildSummary that takes the resulting entries. That pair expresses all the states I need, so EngineLines goes through it. For the default options the choice is alphabetical with a least count of 2, which is the same as repeated phrases only.

The next question is where the choice comes from. Reading the radio buttons, the check box and the spin box would be short, but it would weaken the check. If a click missed its button, the expected order would follow the unchanged button and the test would pass. I derive the choice from the action names instead, in ChoiceAfter, starting from alphabetical order, a least count of 2 and the filter on. A click that does nothing then shows up as a wrong list.

The values are easy to follow. With no actions the least count is 2. "raise the least count" makes it 3, since the spin box presumably moves in steps of one, as is the default for a QSpinBox. "filter off" makes it 1, which lets every phrase through. Because the action clicks a check box, a second "filter off" turns the filter on again, so ChoiceAfter toggles as well. A name that it does not know ends the run through qFatal, as a misspelt name does in Act.

Act has names for the count and association orders but none for the alphabetical one. I add "sort alphabetically", which clicks SortByGrpAlpha. The new table needs it so that all three orders have a name in the row tags, and sortOrderAndFilterShowAtOnce needs it to go back. At the start the button is already checked, so there the click leaves the order as it is.

The new table combines lengths 1 to 4 with the three orders and the three filter states. The button name follows from the length, so length 3 gives Show3Btn. The options are set before the Show click, because listOptionsShowTheListAgain already covers changing them afterwards. Association on anything but 2-word phrases is a real edge case: the engine documents that such a list goes by descending count, and ListEntries applies that rule, so those rows need no special treatment.

Two empty lists would compare equal, so I also want the expected list to hold something. At the default least count or with the filter off that is safe to demand, as the introductory text repeats phrases of each length. With the least count raised to 3 I cannot promise it for three and four words, so those rows make only the comparison.

In listOptionsShowTheListAgain one change has to stay out of the engine comparison. "hide common words" depends on a word list that the form keeps for itself, and the test has no access to it. That row keeps the checks it has now, while the other four changes get the engine's list as well, for both the word list and the 2-word phrases.

sortOrderAndFilterShowAtOnce compares the number of lines and the first two. I keep both checks and add the whole list for descending count with the filter off. Then I set both options back and expect the default list. This catches an option that takes effect when switched on but is not dropped when switched back. Today the test stops after the two changes.

aDelimiterEditMakesTheNextShowCount currently passes `newDelimiters` to its own counter. EngineLines reads the delimiters from DelimsEdt, so I first check that the field holds exactly "e"; otherwise a typing failure could shift the expectation along with the list. DelimsChanged still has to be raised on the fresh counter, because TallyPhrases rebuilds its delimiter set from the given text only then. The phrase order depends on the locale, and a PhraseCounter takes the user's by default, just as the present code in this test relies on.

@@ -3,8 +3,9 @@
  * its controls and the state of its counter. Qt Test calls init() before a test row and cleanup()
  * after it, so a row starts on a freshly opened form showing the introductory text. A test whose
  * slot has a _data twin runs once per row of that table. Most tests change text, delimiters or
- * options, click a Show button and compare the lines of ListBox1 and its info line. The locale is
- * fixed for the whole run, because expected lines are compared in order.
+ * options, click a Show button and compare the lines of ListBox1 and its info line. Expected lines
+ * are either written out in the test or come from EngineLines(), which counts the same text without
+ * the window. The locale is fixed for the whole run, because expected lines are compared in order.
  */
 #include "ui/TForm1.h"
 
@@ -75,6 +76,50 @@
 
   QLineEdit* DelimsEdt() const { return Control<QLineEdit>("DelimsEdt"); }
 
+  // The order and the least count that a fresh form has after `actions`, named as in Act().
+  static ListChoice ChoiceAfter(const QStringList& actions) {
+    // Worked out from the names and not read from the controls, so that a click that misses its
+    // control shows as a wrong list instead of changing the expectation too.
+    ListChoice choice;
+    int leastCount = 2;    // MinCountSpn at the start
+    bool filtered = true;  // CheckBox1 at the start
+    for (const QString& action : actions) {
+      if (action == "sort alphabetically") {
+        choice.order = SortOrder::Alpha;
+      } else if (action == "sort by count") {
+        choice.order = SortOrder::DescendingCount;
+      } else if (action == "sort by association") {
+        choice.order = SortOrder::Association;
+      } else if (action == "raise the least count") {
+        ++leastCount;
+      } else if (action == "filter off") {
+        // A toggle, as the click in Act() is.
+        filtered = !filtered;
+      } else {
+        qFatal("no list choice for action %s", qPrintable(action));
+      }
+    }
+    // Every phrase counted occurs at least once, so 1 lets all of them through.
+    choice.minCount = filtered ? leastCount : 1;
+    return choice;
+  }
+
+  // The lines that the engine gives for the phrases of `length` words in the present text, with the
+  // present delimiters: what ListBox1 has to show for `choice` while no common words are hidden.
+  QStringList EngineLines(int length, const ListChoice& choice) const {
+    // A second counter driven directly, so nothing that the window counted or kept is used.
+    PhraseCounter counter;
+    // Raised before the pass, as an edit of DelimsEdt does in the form; without it the delimiter
+    // text would be ignored.
+    counter.DelimsChanged = true;
+    counter.TallyPhrases(Memo1()->toPlainText().toStdString(), DelimsEdt()->text().toStdString());
+    const auto& tally = counter.TallyOf(length);
+    const SummaryLines summary = BuildSummary(tally, ListEntries(tally, choice));
+    QStringList lines;
+    for (size_t i = 0; i < summary.size(); ++i) lines << QString::fromStdString(ShownLine(summary, i));
+    return lines;
+  }
+
   // Replaces the whole text of an edit field by typing, as a user would.
   static void Retype(QWidget* edit, const QString& text) {
     // Selecting all and deleting first makes the result independent of the old contents and the
@@ -118,6 +163,8 @@
       // The exclamation mark is not among the default delimiters, so typing it really changes the
       // set.
       QTest::keyClicks(DelimsEdt(), "!");
+    } else if (action == "sort alphabetically") {
+      Click("SortByGrpAlpha");
     } else if (action == "sort by count") {
       Click("SortByGrpDescending");
     } else if (action == "sort by association") {
@@ -364,6 +411,41 @@
     if (!onlyRepeated) QVERIFY(lines.contains("This utility (1)"));
   }
 
+  // Each Show button lists the intro text line by line as the engine does, in every order and with
+  // the count filter as it starts, raised and off.
+  void listsMatchTheEngine_data() {
+    // Four lengths, three orders and three states of the filter make 36 rows. Association orders
+    // 2-word phrases only; the engine lists the other lengths by descending count then, and the
+    // window has to do the same.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QStringList>("actions");
+    const QList<QStringList> filters = {QStringList{}, QStringList{"raise the least count"},
+                                        QStringList{"filter off"}};
+    for (int length = 1; length <= 4; ++length) {
+      for (const char* order : {"sort alphabetically", "sort by count", "sort by association"}) {
+        for (const QStringList& filter : filters) {
+          QStringList actions = {order};
+          actions << filter;
+          QTest::newRow(qPrintable(QStringLiteral("length %1, %2").arg(length).arg(actions.join(", "))))
+              << length << actions;
+        }
+      }
+    }
+  }
+  void listsMatchTheEngine() {
+    QFETCH(int, length);
+    QFETCH(QStringList, actions);
+    // The options come before the Show click here; listOptionsShowTheListAgain() changes them
+    // afterwards.
+    for (const QString& action : actions) Act(action);
+    Click(qPrintable(QStringLiteral("Show%1Btn").arg(length)));
+    const QStringList expected = EngineLines(length, ChoiceAfter(actions));
+    // Two empty lists would be equal as well. Only a raised least count may leave nothing, since
+    // the intro text repeats phrases of every length.
+    if (!actions.contains("raise the least count")) QVERIFY(!expected.isEmpty());
+    QCOMPARE(ListLines(), expected);
+  }
+
   void listRowsAreThirteenPixelsHigh() {
     Click("Show2Btn");
     const auto* list = Control<QListView>("ListBox1");
@@ -455,6 +537,11 @@
     // brought up alone.
     Click(qPrintable(button));
     QCOMPARE(shown, ListLines());
+    // Both lists above come from the window, so they could be wrong in the same way; the engine's
+    // own list settles that. The common words are the form's, which leaves that row out.
+    if (change != "hide common words") {
+      QCOMPARE(shown, EngineLines(button == "Show1Btn" ? 1 : 2, ChoiceAfter(QStringList{change})));
+    }
   }
 
   void sortOrderAndFilterShowAtOnce() {
@@ -466,6 +553,12 @@
     // first.
     QCOMPARE(lines.size(), 157);
     QCOMPARE(lines.mid(0, 2), (QStringList{"of the (3)", "phrases in (3)"}));
+    QCOMPARE(lines, EngineLines(2, ChoiceAfter(QStringList{"sort by count", "filter off"})));
+    // Setting both back, without a Show click, has to bring up the list of the defaults again. The
+    // second click on the filter box turns the filter on.
+    Act("sort alphabetically");
+    Act("filter off");
+    QCOMPARE(ListLines(), EngineLines(2, ChoiceAfter(QStringList{})));
   }
 
   // A delimiter edit makes the list stale, and the next Show click counts with the new set.
@@ -489,18 +582,11 @@
             .arg(GroupedNumber(size_t(form->Counter().TallyOf(2).TotalCount())),
                  GroupedNumber(size_t(form->Counter().WordsCounted()))));
     Click("Show2Btn");
-    // The expected list comes from a second counter driven directly, without the window.
-    // DelimsChanged is raised before the pass, as an edit of DelimsEdt does in the form.
-    PhraseCounter expected;
-    expected.DelimsChanged = true;
-    const QByteArray text = Memo1()->toPlainText().toUtf8();
-    expected.TallyPhrases(text.toStdString(), newDelimiters.toStdString());
-    QStringList expectedLines;
+    // EngineLines() takes the delimiters from the field, so the field must hold just the new ones.
+    QCOMPARE(DelimsEdt()->text(), newDelimiters);
     // Alphabetical order and repeated phrases only are the defaults of the form, which this test
     // leaves as they are.
-    const SummaryLines summary = BuildSummary(expected.TallyOf(2), SortOrder::Alpha, true);
-    for (size_t i = 0; i < summary.size(); ++i)
-      expectedLines << QString::fromStdString(ShownLine(summary, i));
+    const QStringList expectedLines = EngineLines(2, ChoiceAfter(QStringList{}));
     // Without this the test could pass on delimiters that made no difference.
     QVERIFY(expectedLines != before);
     QCOMPARE(ListLines(), expectedLines);
